The tests for writing a scene stop a transfer at only a few points: one refused message in the middle of the second block, one cancel at 60 percent, and no wrong or unasked message in place of the final acknowledgement. A mistake at the start, at a block border or at the last message would pass unnoticed, as would a skipped progress percentage. Please cover interrupted writes at those points, for one-block writes as well as two-block ones. Writes stopped before their last message must still leave the controller's image unchanged.

The failure table drives every case with a length of 916, which is a two-block write. Its only refused send comes after 700 messages, well inside the second block. The cancel test has a single trigger, 60 percent, which also falls inside the second block. The interior of the second block is therefore tested for both kinds of stop, while the places where a counting mistake is most likely are not.

Those places are the borders. A write is CmdWrite, the block count and then 512 messages per block, so the first block ends with message 514 and a two-block write ends with message 1026. Counting that is off by one at the command, the count, the start of the second block or the very last message could still give 701 for the refusal after 700 sends. I want the table to pin those numbers directly.

The second gap is the final acknowledgement. The wrongAck fault is used only with 916, and there the write already ends after 514 messages, because the first block's acknowledgement is wrong. The note fault is used before replies 1 and 2 only. A missing final acknowledgement is covered by quitAt 700, but a wrong one, or a note in its place, is not. The final acknowledgement differs from the one between blocks, so it deserves its own cases.

The third gap is progress. The success test looks at the first and the last reported percentage and at nothing between them. A transfer that reported 1 and then 100 would pass. The cancel test depends on particular percentages being reported, so I want the sequence itself checked before I hang more cancel points on it.

For progress I compare the recorded percentages with the full list from 1 to 100. ProgressReporter computes n * 100 / total + 1 and calls back only on a change. With 512 or 1024 positions, one step moves the value by less than one percent, so no percentage can be skipped and none is repeated. The equality contains both present checks and is stricter than either. It needs std::iota, hence the numeric header.

For the failure table I add a length that defaults to 916 as the last member of Case. The present rows then keep their meaning without being touched, and a one-block row only has to name its length. The alternative is a separate test for one-block failures, but that would repeat the whole loop with its five expectations for the sake of one argument.

The new refusal rows take 0, 1, 514 and 1025 sends for the two-block write, and 513 sends for the one-block write. The expected Request is always one more than the sends taken: 1, 2, 515, 1026 and 514. This is the relation that the present row shows with 700 and 701. In each of these rows the controller lacks at least the last message, so its image must stay as it was, and the existing comparison applies unchanged.

One more row lets the controller go away at message 514, which is the last message of the first block. CmdWrite counts as message 1 for quitAt, so this is the message that would bring the block acknowledgement. The write must end with NoAcknowledgement for block 1 after 514 messages. The present quitAt of 700 can only ever reach block 2.

Faults at the final acknowledgement go into a test of their own, because the image check does not fit them. By then all messages have gone out, and the controller has probably stored the image already when it sends a wrong reply or a note first. Whether it has is the emulator's business, not the transfer's. Forcing these rows into the common table would mean a flag that switches off the image check, and that would weaken the table's clear rule.

That test has four cases. With wrongAck and a length of 512, the only acknowledgement is the final one, so the swapped reply gives WrongAcknowledgement for block 1. A note before reply 2 of a one-block write, or before reply 3 of a two-block write, gives UnaskedMessage for block 1 or 2. A controller that goes away at message 1026 gives NoAcknowledgement for block 2. The counts are 514 and 1026 messages.

The cancel test becomes a table of length, percentage and messages sent. Take 51 percent of a two-block write. Position 512 gives 512 * 100 / 1024 + 1 = 51, while position 511 still gives 50. Positions count from 0 and follow two messages, so position n is message n + 3, and the write must stop after 515 messages, the first of the second block. The present test has only position 605, which is message 608, and that case stays in the table.

The other cancel cases follow from the same rule. In a two-block write, 2 percent first comes with position 11 and stops after 14 messages, 50 percent with position 502 after 505, and 100 percent with position 1014 after 1017. In a one-block write, 100 percent first comes with position 507 and stops after 510. The 100 percent cases are useful because they show that a cancel still takes effect shortly before the end, with the image untouched.

A flag raised before the call is worth a case too. The header promises that the flag is looked at before each message, so nothing at all may be sent. I express this as percentage 0, which the callback never receives, and initialise the flag from it. Each cancel case also checks that the result carries LinkCommand::Write, as the failure table already does for its results.

The description at the top says that every failure case leaves the image unchanged. With the final acknowledgement cases this is true only of writes that stop before their last message, so the text has to say that. The comment above the failure table ties Request to 701 and needs the general rule instead. The cost is small: apart from the two cases where the controller goes away and one full reply wait of 300 ms passes, the new cases should end without waiting out that bound.

@@ -3,8 +3,9 @@
  * write command, then a block count, then 512 messages per block: data messages for bytes within
  * the length and filler messages after them. Replies are read through a CaptureRing. An emulated
  * controller on fake ports records and stores what arrives, and faults injected into it or into
- * the output port drive the failure cases. Each failure case must leave the controller's image
- * unchanged.
+ * the output port drive the failure cases. A write that stops before its last message, by a
+ * failure or a cancel request, must leave the controller's image unchanged. Once the last message
+ * is out the controller may have stored the image, so those cases do not compare it.
  */
 #include "ControllerOnFakePorts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace korvo {
 namespace {
@@ -55,9 +57,10 @@
             ASSERT_EQ(link.controller.Image()[static_cast<std::size_t>(n)], n < c.dataMessages ? buffer[static_cast<std::size_t>(n)] : 0)
                 << c.length << " at " << n;
 
-        // Progress is reported first at 1 percent and last at 100.
-        EXPECT_EQ(link.percents.front(), 1);
-        EXPECT_EQ(link.percents.back(), 100);
+        // Progress is reported once for every percentage, from 1 to 100.
+        std::vector<int> everyPercent(100);
+        std::iota(everyPercent.begin(), everyPercent.end(), 1);
+        EXPECT_EQ(link.percents, everyPercent) << c.length;
     }
 }
 
@@ -82,24 +85,32 @@
         std::size_t sent; // messages sent before the write ended
         LinkStatus status;
         int request = 0; // the block, or the message refused
+        std::int32_t length = 916; // two blocks
     };
     // The message counts follow the point of failure. The 2 covers the command and block count,
-    // 514 adds the first block and 1026 adds both blocks. Request is the failing block, or 701 for
-    // the message refused after 700 sends; a sendsBeforeFailure of -1 never refuses.
+    // 514 adds the first block and 1026 adds both blocks. Request is the failing block, or the
+    // refused message, which is one more than the sends taken before it; a sendsBeforeFailure of
+    // -1 never refuses.
     const std::vector<Case> cases = {
         {"wrong echo: a note before it", {.noteBeforeReply = 1}, -1, 2, LinkStatus::WrongEcho},
         {"a note while the first block goes out", {.noteBeforeReply = 2}, -1, 514, LinkStatus::UnaskedMessage, 1},
         {"wrong acknowledgement", {.wrongAck = true}, -1, 514, LinkStatus::WrongAcknowledgement, 1},
         {"no echo", {.silent = true}, -1, 2, LinkStatus::NoCommandReply},
+        {"the controller goes away at the end of the first block", {.quitAt = 514}, -1, 514, LinkStatus::NoAcknowledgement, 1},
         {"the controller goes away in the second block", {.quitAt = 700}, -1, 1026, LinkStatus::NoAcknowledgement, 2},
+        {"the port is gone before the command", {}, 0, 0, LinkStatus::SendRefused, 1},
+        {"the port goes away before the block count", {}, 1, 1, LinkStatus::SendRefused, 2},
+        {"the port goes away between the blocks", {}, 514, 514, LinkStatus::SendRefused, 515},
         {"the port goes away in the second block", {}, 700, 700, LinkStatus::SendRefused, 701},
+        {"the port goes away before the last message", {}, 1025, 1025, LinkStatus::SendRefused, 1026},
+        {"the port goes away before the last message of one block", {}, 513, 513, LinkStatus::SendRefused, 514, 512},
     };
     for (const auto& c : cases) {
         FakeMidiPorts::Output output;
         output.sendsBeforeFailure = c.sendsBeforeFailure;
         ControllerOnFakePorts link(c.faults, {output});
         const auto before = link.controller.Image();
-        const LinkResult result = TransmitSceneData(link.handles.MidiOutHandle.get(), link.ring, 916, Counting());
+        const LinkResult result = TransmitSceneData(link.handles.MidiOutHandle.get(), link.ring, c.length, Counting());
         EXPECT_EQ(result.Status, c.status) << c.what;
         EXPECT_EQ(result.Command, LinkCommand::Write) << c.what;
         EXPECT_EQ(result.Request, c.request) << c.what;
@@ -111,21 +122,57 @@
 
 TEST(TransmitSceneData, ACancelRequestStopsTheWriteAfterTheMessageInFlight)
 {
-    ControllerOnFakePorts link;
-    std::atomic<bool> cancel{false};
-    const auto before = link.controller.Image();
-    // The progress callback raises the cancel flag at 60 percent, and the options pass the usual
-    // reply wait together with that flag.
-    const auto result = TransmitSceneData(link.handles.MidiOutHandle.get(), link.ring, 916, Counting(),
-                                          [&](int percent) {
-                                              if (percent == 60)
-                                                  cancel = true;
-                                          },
-                                          {ReplyWaitTime, &cancel});
-    EXPECT_EQ(result.Status, LinkStatus::Cancelled);
-    // Percent 60 comes with position 605, message 608 of the write.
-    EXPECT_EQ(link.ports.Sent().size(), 608u);
-    EXPECT_EQ(link.controller.Image(), before);
+    struct Case {
+        std::int32_t length;
+        int percent;      // the progress that raises the cancel flag; 0: raised before the write
+        std::size_t sent; // messages sent before the write stopped
+    };
+    // Position n, from 0, is message n + 3 of the write. Of 1024 positions, percent 60 first comes
+    // with 605, percent 50 with 502 and percent 51 with 512, the start of the second block. Percent
+    // 100 comes before the last message: with position 1014 of 1024, or 507 of 512.
+    for (const Case c : {Case{916, 0, 0}, Case{916, 2, 14}, Case{916, 50, 505}, Case{916, 51, 515}, Case{916, 60, 608},
+                         Case{916, 100, 1017}, Case{512, 100, 510}}) {
+        ControllerOnFakePorts link;
+        std::atomic<bool> cancel{c.percent == 0};
+        const auto before = link.controller.Image();
+        // The options pass the usual reply wait together with the cancel flag.
+        const auto result = TransmitSceneData(link.handles.MidiOutHandle.get(), link.ring, c.length, Counting(),
+                                              [&](int percent) {
+                                                  if (percent == c.percent)
+                                                      cancel = true;
+                                              },
+                                              {ReplyWaitTime, &cancel});
+        EXPECT_EQ(result.Status, LinkStatus::Cancelled) << c.length << " at " << c.percent;
+        EXPECT_EQ(result.Command, LinkCommand::Write) << c.length << " at " << c.percent;
+        EXPECT_EQ(link.ports.Sent().size(), c.sent) << c.length << " at " << c.percent;
+        EXPECT_EQ(link.controller.Image(), before) << c.length << " at " << c.percent;
+    }
+}
+
+TEST(TransmitSceneData, AFaultAtTheFinalAcknowledgementFailsTheWrite)
+{
+    struct Case {
+        const char* what;
+        EmulatorFaults faults;
+        std::int32_t length;
+        std::size_t sent; // every message of the write
+        LinkStatus status;
+        int request; // the last block
+    };
+    const std::vector<Case> cases = {
+        {"wrong acknowledgement of the only block", {.wrongAck = true}, 512, 514, LinkStatus::WrongAcknowledgement, 1},
+        {"a note while the only block goes out", {.noteBeforeReply = 2}, 512, 514, LinkStatus::UnaskedMessage, 1},
+        {"a note while the second block goes out", {.noteBeforeReply = 3}, 916, 1026, LinkStatus::UnaskedMessage, 2},
+        {"the controller goes away at the last message", {.quitAt = 1026}, 916, 1026, LinkStatus::NoAcknowledgement, 2},
+    };
+    for (const auto& c : cases) {
+        ControllerOnFakePorts link(c.faults);
+        const auto result = TransmitSceneData(link.handles.MidiOutHandle.get(), link.ring, c.length, Counting());
+        EXPECT_EQ(result.Status, c.status) << c.what;
+        EXPECT_EQ(result.Command, LinkCommand::Write) << c.what;
+        EXPECT_EQ(result.Request, c.request) << c.what;
+        EXPECT_EQ(link.ports.Sent().size(), c.sent) << c.what;
+    }
 }
 
 TEST(TransmitSceneData, WithoutAnOpenOutputFails)
